A commit of staged files that fails while the tree is checked, flushed or moved into place reports one of a few fixed texts, and several different causes share the same text. Someone investigating cannot tell which step failed. When the environment variable VESK_STANDIN_EXPLAIN is set, stderr should name the failed step, with the errno of failed flushing steps. Returned messages and default output must stay unchanged.

In `commit`, very different failures end in the same constant. `cannotMove` is returned when `isInPlace` is false, when `completeTree` is false, and at the end when `isWhole` is false; `messageOf` probably yields it for a general placement failure too. `cannotFlush` is returned when the parent directory cannot be opened, when `syncfs` fails, and when the final `fsync` fails. The errno of those system calls is dropped, so the text alone does not distinguish a shortage of descriptors from a disk error.

Extending the returned texts would be the obvious remedy, but the API header documents them as fixed texts without system text, and the module raises them unchanged. Passing the detail through `Leftover` or a new query function would need a header change. I therefore keep the return values and write the detail to stderr, and only if VESK_STANDIN_EXPLAIN is in the environment, because a library should not print uninvited. A small function, `explained`, takes the message, a description of the step and optionally an errno, prints one line and returns the same message. That way each return in `commit` keeps its shape. I print errno as a number, since `std::strerror` is not guaranteed to be thread-safe and the staging state is kept per thread.

The order of calls matters for errno. The combined flush condition has to be split, so that a parent that cannot be opened and a failed `syncfs` are told apart, while `syncfs` is still called only after the parent has been opened. At the end, the explanation has to come before `isOpenAs` and `takeBack`, which can overwrite errno. If `isWhole` is true and `isFlushed` is false, `fsync` was the last call to fail, so its errno is still current. For the checks and for the placement I give no errno: they combine several calls, and a stale number would mislead more than it helps.

Take an extraction with `sync` set where `syncfs` fails with errno 5. Today the caller gets "Cannot flush extracted files" and nothing more is known. With the variable set, the caller gets the same text, and stderr shows "Cannot flush extracted files: syncfs failed (errno 5)". If entries turn out to be missing after the tree has been placed, the caller still gets "Cannot move extracted files to destination", and stderr adds ": entries are missing after the move" to that text. Without the variable, stderr gets nothing from `explained` in either case.

A test should provoke one failure, for instance by moving the staging directory away before the commit, and compare the returned error with the variable unset and set; both must be identical. It should also check that stderr gets one explanatory line in the second case and none in the first. A variable that is set but empty counts as set, because only a null result of `std::getenv` turns the output off. The only other thing that has to change is the include of `<cstdlib>` for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -284,14 +285,32 @@
     }
 }
 
+/// Returns `message`. If VESK_STANDIN_EXPLAIN is in the environment, also writes to stderr which
+/// step has failed, with its errno `error` unless that is 0. The message itself is a fixed text.
+const char* explained(const char* message, const char* step, int error = 0) {
+    if (std::getenv("VESK_STANDIN_EXPLAIN") == nullptr) return message;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s (errno %d)\n", message, step, error);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", message, step);
+    }
+    return message;
+}
+
 /// Commits staging. Returns the message of a failure, or null on success.
 const char* commit(Staging& staging, const fs::path& path) {
-    if (!isInPlace(staging, path) || !completeTree(staging)) return cannotMove;
+    if (!isInPlace(staging, path))
+        return explained(cannotMove, "destination or staging directory is not where it was");
+    if (!completeTree(staging))
+        return explained(cannotMove, "tree cannot be renamed, was exchanged or lacks entries");
     // Opened only if needed: descriptors may be few, and counting again what was extracted takes as
     // many as the first count.
     FileDescriptor parent;
     if (staging.sync) parent = openDirectory({staging.destination.parent.number(), "."});
-    if (staging.sync && (!parent || syncfs(staging.directory.number()) != 0)) return cannotFlush;
+    if (staging.sync && !parent)
+        return explained(cannotFlush, "cannot open the parent directory", errno);
+    if (staging.sync && syncfs(staging.directory.number()) != 0)
+        return explained(cannotFlush, "syncfs failed", errno);
 
     const Entry target = staging.destination.entry();
     const int tree = staging.tree.number();
@@ -299,7 +318,8 @@
     const bool isOnEmptyDirectory = isEmptyDirectory(target);
     const Placement placed = place(staging);
     tellWhatIsAside(staging);
-    if (placed != Placement::done) return messageOf(placed);
+    if (placed != Placement::done)
+        return explained(messageOf(placed), "tree cannot be placed at the destination");
 
     // A process that was removing files when the tree was moved may go on removing them. But a tree
     // that is no longer at the destination was replaced by another run, which now deletes it: this
@@ -307,8 +327,12 @@
     const bool isWhole = staging.names.areStillIn(tree) || !isOpenAs(target, tree);
     const bool isFlushed = !staging.sync || fsync(parent.number()) == 0;
     if (isWhole && isFlushed) return nullptr;
+    // Explained before the tree is taken back, which may change errno.
+    const char* const message =
+        isWhole ? explained(cannotFlush, "fsync of the parent directory failed", errno)
+                : explained(cannotMove, "entries are missing after the move");
     if (isOpenAs(target, tree)) takeBack(staging, isOnNothing, isOnEmptyDirectory);
-    return isWhole ? cannotFlush : cannotMove;
+    return message;
 }
 
 /// Stores `message` as the error unless it is null. True when it is null.
